The course sign tests step the bike through `watch_course` with several near-identical hand-written loops, and `PlacesAndHeadingsGiveTheirSign` also checks two things its name does not mention: that a step the right way restarts the count, and what text each sign has. A failure there is reported under a misleading name, and the repeated loops hide what differs between them. Riding on at one place and velocity should be written once, and the restart and the texts should each be a test of their own. No check may become weaker: where every step's sign is compared today, it must still be.

The same idea appears here in four loops: hold one place and one velocity, and call `watch_course` a number of times on one `CourseWatch`. The table cases do it for `c.steps` and keep the last sign. The restart check does it twice for 100 steps, the first time ignoring the signs and the second time comparing each one. `NoLineNoSign` does it for 200 steps and compares each one. The loops differ only in their arguments and in what they do with the result, but a reader has to compare them to find that out.

The second awkwardness is where the checks live. After the table, `PlacesAndHeadingsGiveTheirSign` declares another `CourseWatch` for the restart check and then goes on to `course_sign_text`. Neither concerns a place and a heading giving a sign. If "Off course" were misspelt, the failing test would be the one about places and headings, and the restart check could not be selected on its own with a gtest filter.

I want one helper, `ride`, that takes the watch, the line, the place, the velocity and the step count. The obvious version returns the sign after the last step, which is all the table needs. That would weaken the other two users, though. The restart check and `NoLineNoSign` compare the sign at every step, so a sign that came up midway and went away again would fail them today, yet would pass if only the last step were looked at. So `ride` returns the signs of all the steps in a `std::vector<CourseSign>`, and each test takes from it what it needs.

The table then reads the last element with `back()`. For "against it for a second and a step", the present loop overwrites `sign` 129 times and ends with `course_sign_wrong_way`. With the helper, the vector holds 129 signs and `back()` is that same last one. For the 128-step case, the last sign is `course_sign_none` either way. `back()` needs a non-empty vector, and that holds because the table's smallest step count is 1.

In the restart check, the watch sees 100 steps at velocity -30, one step at 30, then 100 more at -30, and the last 100 signs must all be `course_sign_none`. Comparing the returned vector with one of 100 `course_sign_none` values makes the same demand as the 100 separate comparisons. Suppose the step the right way left the count alone: the 29th step of the second run would be the 129th against the line, and the sign would come up there. Today that gives 72 separate failures, from step 29 to step 100; afterwards it gives one. The single step at 30 stays a direct `watch_course` call, since a run of one step gains nothing from the helper.

The watch has to be passed by pointer rather than created inside `ride`, because the restart check depends on the count surviving from one run to the next. The table keeps its fresh `CourseWatch` per case, so nothing carries over there. For `NoLineNoSign`, the temporary `CentreLine{}` binds to the helper's const reference and lives until the full expression ends, so one empty line serves all 200 steps instead of a new one being built at each step.

There is a small cost in the failure output. gtest may shorten a long vector when it prints it, so the message might not show which step went wrong. The present comparisons do not print `k` either, so no step number is lost, and I do not think a custom message is worth its extra lines.

I leave the literals 128 and 129 alone. `wrong_way_frames` exists in the header, but deriving the step counts from it would let the tests follow a changed constant silently, whereas the literals pin the length of a second. The expected texts and the null text for no sign also stay exactly as they are, only under a test whose name says what they check. The helper names `std::vector` directly, so I include `<vector>` here rather than lean on `track/centre_line.h` for it.

@@ -4,6 +4,8 @@
 #include "track/centre_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,17 @@
     line.points = {{0, -100, 20}, {0, 0, 20}, {0, 100, 20}, {100, 100, 20}, {100, 0, 20}};
     line.loop_first = 1; // the loop: (0,0) (0,100) (100,100) (100,0) and back
     return line;
+}
+
+// Rides on for some steps at the same place and velocity: the sign of each step, in order. The
+// watch is the caller's, so one ride can follow another on the same count.
+std::vector<CourseSign> ride(CourseWatch* watch, const CentreLine& line, float x, float z, float vx,
+                             float vz, int32_t steps)
+{
+    std::vector<CourseSign> signs;
+    for (int32_t k = 0; k < steps; k++)
+        signs.push_back(watch_course(watch, line, x, z, vx, vz));
+    return signs;
 }
 
 TEST(CourseSign, PlacesAndHeadingsGiveTheirSign)
@@ -41,22 +54,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CourseWatch watch;
-        CourseSign sign = course_sign_none;
         // Only the sign after the last step is checked; wrong way appears only after more than 128
         // steps in a row against the line, as the cases at 128 and 129 show.
-        for (int32_t k = 0; k < c.steps; k++)
-            sign = watch_course(&watch, line, c.x, c.z, c.vx, c.vz);
-        EXPECT_EQ(sign, c.sign);
+        EXPECT_EQ(ride(&watch, line, c.x, c.z, c.vx, c.vz, c.steps).back(), c.sign);
     }
-    // A step the right way starts the count over.
+}
+
+TEST(CourseSign, AStepTheRightWayStartsTheCountOver)
+{
+    const CentreLine line = square_course();
     CourseWatch watch;
     // 100 steps against, one the right way, then 100 more against: 200 in all, but never 129 in a
     // row, so no sign appears.
-    for (int32_t k = 0; k < 100; k++)
-        watch_course(&watch, line, 0, 50, 0, -30);
+    ride(&watch, line, 0, 50, 0, -30, 100);
     watch_course(&watch, line, 0, 50, 0, 30);
-    for (int32_t k = 0; k < 100; k++)
-        EXPECT_EQ(watch_course(&watch, line, 0, 50, 0, -30), course_sign_none);
+    EXPECT_EQ(ride(&watch, line, 0, 50, 0, -30, 100),
+              std::vector<CourseSign>(100, course_sign_none));
+}
+
+TEST(CourseSign, SignsHaveTheirTexts)
+{
     EXPECT_EQ(course_sign_text(course_sign_off), std::string("Off course"));
     EXPECT_EQ(course_sign_text(course_sign_wrong_way), std::string("Wrong way"));
     // No sign has no text, a null pointer, so a caller must check before showing it.
@@ -67,8 +84,8 @@
 {
     // An empty centre line gives no sign, even far away and heading one way for 200 steps.
     CourseWatch watch;
-    for (int32_t k = 0; k < 200; k++)
-        EXPECT_EQ(watch_course(&watch, CentreLine{}, 1000, 1000, 0, -30), course_sign_none);
+    EXPECT_EQ(ride(&watch, CentreLine{}, 1000, 1000, 0, -30, 200),
+              std::vector<CourseSign>(200, course_sign_none));
 }
 
 } // namespace
